The tween helper tests leave several variants unexercised. Punches are only checked on an object's scale, not on its position or on a plain vector. Scaling is only checked with one number for the three axes. One-axis moves in local X and Y and in world Z have no case, and nothing checks them under a parent that is away from the origin. A fill is only checked against its upper limit. Please cover these variants with values worked out by hand, so that a mix-up of spaces, axes or limits shows up as a failing test.

The checks around the punch look at localScale() alone: it is near 1.15 at the half-way point and exactly glm::vec3(1.f) at the end. TweenSystem also declares punchPosition for transforms and punch for any pair of vec3 getter and setter. If punchPosition were wired to the wrong property, or if punch ignored its setter, these lines would still pass. The same kind of gap exists for scaling, for one-axis moves and for fills, so I treat them as one job: giving the neighbouring variants their own cases.

For both new punches I use a duration of 0.5, no vibrato and no elasticity, because that gives a single bump whose peak can be computed by hand. From (1, 2, 3) with an amount of (0.5, 0, -1), the value after 0.25 s should be (1.5, 2, 2). After another 0.25 s it should be the start again. The middle is compared with a tolerance, since the shape of the bump probably goes through floating-point maths. The end is compared exactly, because the header promises that a punch ends exactly on its start value.

The position punch also checks that localScale() is still glm::vec3(1.f) at the peak. That is the check that catches a punchPosition that writes the scale, or both properties. I could add a property field to the parameterised punch cases instead, but their loop probably depends on reading the scale. Two short tests are easier to read, and they show plainly which helper failed.

The one-axis checks compare position() with (-3, 3, 5) and then (-3, 5, 9). They never compare a local value with a world value, so they say little about which space a helper uses. The new case puts a child at local (1, 1, 1) under a parent at (10, 20, 30) and drives it with moveLocalX, moveLocalY and moveZ together. All three eases are linear, so half the time means half the way.

The numbers separate the two spaces clearly. moveLocalX goes to 3 in 0.5 s, so local x is 3 and world x is 13 by then. A helper that took the 3 as a world coordinate would leave local x at -7. moveZ goes from world 31 to 39 in 1 s, so at half time world z is 35 and local z is 5. If moveZ took its target as local, the final local z would be 39 instead of 9.

Running the three moves at once also keeps the rule that each one leaves the other axes alone. Here that rule matters across spaces, because a world move has to convert back into the local position that the two local moves are writing. I expect (3, 3, 5) after 0.5 s and (3, 5, 9) after 1 s in local space, plus one world check at the end. The values and the parent's offset are small whole numbers, and the parent has no rotation or scale, so exact comparison is reasonable here.

The scale call passes 3.f, so the three axes share one target, and the half-way check reads only x. An implementation of the vector overload that used the first component for each axis would go unnoticed. I add a second object in the same test, scaled to (3, 1, 0.5). It should read (2, 1, 0.75) at half time and its exact target at the end. One axis grows, one stays and one shrinks, so swapped or copied components give a different vector. Sharing the test keeps both overloads side by side and reuses its steps.

The fill check tests the largest value seen against 1 and then the final value against 1. A helper that limited only the upper side would pass it. The new case starts at 0.8, aims at -0.5 and uses OutBack again. Even with the target limited to 0, OutBack gives about 1.0877 at half time, so the unlimited value there would be 0.8 - 0.8 * 1.0877, about -0.07. The smallest value seen must therefore be at least 0, and the final value must be 0.

I considered using InBack from 0 for the lower limit, since that curve dips below its start. A downward OutBack fill is stronger, because both the target and the overshoot push past the limit, just as in the upper check. The guard that the collected values are not empty is repeated, because min_element on an empty range must not be dereferenced.

The existing checks keep their expected values and tolerances. The new cases need only helpers that the headers declare, and min_element comes from the standard algorithms. What remains to be confirmed is that the suite passes. The expectations follow from the documented behaviour of the helpers, so a failure would point at a helper that does not do what its header says.

@@ -183,6 +183,35 @@
     EXPECT_EQ(obj.transform().localScale(), glm::vec3(1.f));
 }
 
+TEST_F(TweenTest, PunchPositionMovesTheObjectAndLeavesItsScale) {
+    auto& obj = world.createObject("Knocked");
+    const glm::vec3 start(1.f, 2.f, 3.f);
+    obj.transform().setPosition(start);
+    tw.punchPosition(obj.transform(), glm::vec3(0.5f, 0.f, -1.f), 0.5f, 0, 0.f);
+    // One bump again, so half the duration shows the start plus the full amount.
+    world.step(0.25);
+    const glm::vec3 peak = obj.transform().position();
+    EXPECT_NEAR(peak.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(peak.y, 2.f, 1e-5f);
+    EXPECT_NEAR(peak.z, 2.f, 1e-5f);
+    EXPECT_EQ(obj.transform().localScale(), glm::vec3(1.f));
+    world.step(0.25);
+    EXPECT_EQ(obj.transform().position(), start);
+}
+
+TEST_F(TweenTest, PunchOfAPlainVectorGoesThroughItsGetterAndSetter) {
+    const glm::vec3 start(1.f, 2.f, 3.f);
+    const glm::vec3 amount(0.5f, 0.f, -1.f);
+    glm::vec3 value = start;
+    tw.punch([&] { return value; }, [&](glm::vec3 v) { value = v; }, amount, 0.5f, 0, 0.f);
+    world.step(0.25);
+    EXPECT_NEAR(value.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(value.y, 2.f, 1e-5f);
+    EXPECT_NEAR(value.z, 2.f, 1e-5f);
+    world.step(0.25);
+    EXPECT_EQ(value, start);
+}
+
 // ---------------------------------------------------------------- transforms
 
 TEST_F(TweenTest, MovesInWorldAndLocalSpace) {
@@ -215,16 +244,38 @@
     EXPECT_EQ(obj.transform().position(), glm::vec3(-3.f, 5.f, 9.f));
 }
 
+TEST_F(TweenTest, OneAxisMovesKeepToTheirSpaceUnderAnOffsetParent) {
+    auto& parent = world.createObject("Parent");
+    parent.transform().setPosition({10.f, 20.f, 30.f});
+    auto& child = world.createObject("Child", &parent);
+    child.transform().setLocalPosition({1.f, 1.f, 1.f});
+    // Two local moves and a world one together. A local x of 3 taken as a world value would end at
+    // 3 - 10 = -7, and the world z runs from 31 to 39, which is 1 to 9 in local space.
+    tw.moveLocalX(child.transform(), 3.f, 0.5f).setEase(Ease::Linear);
+    tw.moveLocalY(child.transform(), 5.f, 1.f).setEase(Ease::Linear);
+    tw.moveZ(child.transform(), 39.f, 1.f).setEase(Ease::Linear);
+    world.step(0.5);
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(3.f, 3.f, 5.f));
+    world.step(0.5);
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(3.f, 5.f, 9.f));
+    EXPECT_EQ(child.transform().position(), glm::vec3(13.f, 25.f, 39.f));
+}
+
 TEST_F(TweenTest, ScaleAndRotate) {
     auto& obj = world.createObject("Box");
     // A single number scales the three axes alike, here from 1 to 3, so 2 at half time.
     tw.scale(obj.transform(), 3.f, 1.f).setEase(Ease::Linear);
+    // A vector gives each axis its own target: x grows, y stays and z shrinks.
+    auto& plank = world.createObject("Plank");
+    tw.scale(plank.transform(), glm::vec3(3.f, 1.f, 0.5f), 1.f).setEase(Ease::Linear);
     tw.rotate(obj.transform(), {0.f, 90.f, 0.f}, 1.f).setEase(Ease::Linear);
     world.step(0.5);
     EXPECT_FLOAT_EQ(obj.transform().localScale().x, 2.f);
+    EXPECT_EQ(plank.transform().localScale(), glm::vec3(2.f, 1.f, 0.75f));
     EXPECT_NEAR(obj.transform().eulerAngles().y, 45.f, 1e-3f);
     world.step(0.5);
     EXPECT_EQ(obj.transform().localScale(), glm::vec3(3.f));
+    EXPECT_EQ(plank.transform().localScale(), glm::vec3(3.f, 1.f, 0.5f));
     // Compares the angle between the two rotations and not their components, which may differ by
     // rounding.
     EXPECT_NEAR(eng::math::angle(obj.transform().rotation(), eng::math::fromEuler({0.f, 90.f, 0.f})), 0.f,
@@ -293,6 +344,21 @@
     EXPECT_FLOAT_EQ(bar.value, 1.f);
 }
 
+TEST_F(TweenTest, FillDownwardsStopsAtZero) {
+    Cell bar;
+    bar.value = 0.8f;
+    std::vector<float> seen;
+    // The lower limit, again pushed by the target and by the overshoot: at half time the curve
+    // would give 0.8 - 0.8 * 1.0877, about -0.07, even with the target limited to 0.
+    tw.fill(bar.get(), bar.set(), -0.5f, 1.f).setEase(Ease::OutBack).onUpdate([&] {
+        seen.push_back(bar.value);
+    });
+    world.step(1.0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0.f);
+    EXPECT_FLOAT_EQ(bar.value, 0.f);
+}
+
 TEST_F(TweenTest, VectorAndColourValues) {
     glm::vec2 v2(0.f);
     glm::vec3 v3(0.f);
